The sidecar reader puts multi-byte numbers together by hand in three places: the 16-bit and 32-bit reads of the TIFF data, and the segment length. The two TIFF reads also repeat the same bounds check and the same choice of byte order. Anyone who changes one must remember the others, and the shifts need comments to explain why they are safe. Please simplify this so that the TIFF reads share one checked path and no shift arithmetic is left to maintain. Results must stay the same for both byte orders, and for truncated or damaged sidecars.

`u16` and `u32` in `TiffBytes` are the same function at two widths. Each turns down a negative position, turns down a read that would pass the end of `m_bytes`, casts the data to `uchar`, picks an order by `m_little` and assembles the value with shifts. `bigEndian16` assembles two bytes once more for the segment lengths, without any check. None of this is wrong today. The cost is that the bounds rule is written twice and the byte arithmetic five times, counting both orders of each TIFF read.

The arithmetic is also the part that needs explaining. `u32` has a comment about widening each byte before the shift, because a top byte of 0x80 or more would overflow as an `int`. That trap exists only because the shifts are written here. Qt already has `qFromLittleEndian` and `qFromBigEndian`, which read an integer of a given type from a byte pointer, and Qt is the library this code is built on. With them the comment loses its subject and can go.

So I want one private member template, `readNumber<T>`, that holds the bounds check and the choice of order, with the width taken from `sizeof(T)`. `u16` and `u32` stay as one-line names for it. Keeping them means that `readOrder` and `readDirectory` need no change, and a call such as `u16(2, &magic)` still says plainly how wide the field is. The output stays a `quint32` for both widths, so a `quint16` result is simply widened on assignment.

I considered building `u32` from two `u16` calls, which needs no new header. It still has to decide which half is the high one for each order, so a shift and a branch on `m_little` would remain. A loop over the bytes would remove the duplication, but it would leave us maintaining our own endian conversion. The Qt functions are shorter and their names state the order.

The segment length should not go through `TiffBytes`. Its order is big-endian whatever the TIFF data uses, while `m_little` starts as true, so a `TiffBytes` that has not read an order would swap the length. A direct `qFromBigEndian<quint16>` in the segment walk is clearer. The check `at + 4 > exv.size()` just before it already guarantees both bytes at `at + 2` and `at + 3`. That makes `bigEndian16` redundant, and its remark about the fixed order belongs beside the read.

Some details must survive. The position stays a `qint64`, and `sizeof(T)` is cast to `qint64` before the addition, so that the comparison stays signed and an offset near the 32-bit limit cannot wrap. `value` is written only after the check passes, so it keeps its old content on false. Directory entries can begin at odd positions, so the read must not assume alignment; the pointer overloads of the Qt functions accept unaligned data, which a plain cast to `quint32 *` would not.

A few values show that the results match. For the bytes 00 2A with `m_little` false, the present `u16` computes 0 shifted by 8 or 0x2A, which is 42, and `qFromBigEndian<quint16>` gives 42 too. For 80 00 00 00 in the same order, both ways give 2147483648. With 8 bytes of data, `u32(4, ...)` passes because 4 + 4 is not greater than 8, and `u32(5, ...)` returns false, before and after. A segment length stored as 00 0A is 10 either way.

The callers need nothing new, since `readWithoutIptc` keeps its signature and its answers. The tests already run it on sidecars cut short and on damaged ones, which exercises the shared bounds check. What a test should pin down besides is the byte order: the same directories written once under "II" and once under "MM" should give the same held keys. Whether both orders are covered already still has to be checked.

@@ -8,6 +8,7 @@
 #include "library/core/CExvSidecarTags.h"
 
 #include <QHash>
+#include <QtEndian>
 
 namespace {
 // The tags the export may fill in, or fits to the new picture, by their exiv2 names.
@@ -72,28 +73,9 @@
         return u16(2, &magic) && magic == 42;
     }
 
-    // The position is 64 bits wide, so adding to an offset near the 32-bit limit cannot wrap round
-    // and pass the check. On false, value is left as it was.
-    bool u16(qint64 at, quint32 *value) const
-    {
-        if (at < 0 || at + 2 > m_bytes.size())
-            return false;
-        const auto *b = reinterpret_cast<const uchar *>(m_bytes.constData() + at);
-        *value = m_little ? quint32(b[0] | (b[1] << 8)) : quint32((b[0] << 8) | b[1]);
-        return true;
-    }
-
-    bool u32(qint64 at, quint32 *value) const
-    {
-        if (at < 0 || at + 4 > m_bytes.size())
-            return false;
-        // Each byte is widened before the shift; as an int, a top byte of 0x80 or more would
-        // overflow when shifted by 24.
-        const auto *b = reinterpret_cast<const uchar *>(m_bytes.constData() + at);
-        *value = m_little ? (quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24)
-                          : (quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]));
-        return true;
-    }
+    // On false, value is left as it was.
+    bool u16(qint64 at, quint32 *value) const { return readNumber<quint16>(at, value); }
+    bool u32(qint64 at, quint32 *value) const { return readNumber<quint32>(at, value); }
 
     // The tag numbers of the directory at offset, and where the Exif directory is when it points to one.
     bool readDirectory(quint32 offset, QSet<quint16> *tags, quint32 *exifDirectory) const
@@ -118,17 +100,23 @@
     }
 
 private:
+    // The position is 64 bits wide, so adding to an offset near the 32-bit limit cannot wrap round
+    // and pass the check. It need not be aligned for T.
+    template <typename T>
+    bool readNumber(qint64 at, quint32 *value) const
+    {
+        if (at < 0 || at + qint64(sizeof(T)) > m_bytes.size())
+            return false;
+        const auto *b = reinterpret_cast<const uchar *>(m_bytes.constData() + at);
+        *value = m_little ? qFromLittleEndian<T>(b) : qFromBigEndian<T>(b);
+        return true;
+    }
+
     // A reference, not a copy: the byte array must outlive this object.
     const QByteArray &m_bytes;
     bool m_little = true;
 };
 
-// Segment lengths are big-endian whatever order the TIFF data inside uses. Nothing is checked
-// here, so the caller must make sure that both bytes exist.
-quint32 bigEndian16(const QByteArray &bytes, qint64 at)
-{
-    return quint32(uchar(bytes.at(at))) << 8 | uchar(bytes.at(at + 1));
-}
 } // namespace
 
 quint16 CExvSidecarTags::tagNumber(const QString &key)
@@ -161,7 +149,8 @@
             break;
         if (at + 4 > exv.size())
             return false;
-        const quint32 length = bigEndian16(exv, at + 2);
+        // Segment lengths are big-endian whatever order the TIFF data inside uses.
+        const quint32 length = qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(exv.constData() + at + 2));
         // The length counts its own two bytes, so less than 2 is damage and would make length - 2
         // wrap round. With at = 7 and length 10, the body is the 8 bytes from 11 and the next
         // segment starts at 19.
